The link tests stop short of traffic that needs more than one HID report. The one 128-byte reply they request is cut off by an unplug, so nothing shows that such a reply is collected whole. No test writes more bytes than one output report carries, and none collects a reply that arrives late or over several short reads, as the protocol layer does while it keeps a window responsive. Please cover these situations against the virtual meter, and have the unplug case check which bytes survive, because record downloads depend on this behaviour.

The case that unplugs the meter sends `AB2061007800`, whose reply is 128 bytes, and sets `unplugAfterReports` to 1. The read therefore has to fail with 0, and the case then checks that `reply.size()` is 62. That is a good failure test, but the same request is never answered in full. If the link lost a byte between the first and the second report, this case would still pass.

The 62 also says nothing about content. With the present check, 62 zero bytes satisfy `QCOMPARE(reply.size(), 62)` just as well as the true start of the reply does. I want the surviving bytes compared with the first 62 bytes of what a healthy meter sends.

For that I need the full reply as a reference. One option is to spell out all 128 bytes as `kind1KeyInfo()` does for its 26, but that copies a large part of the sample image into the test and breaks whenever the sample changes. I prefer `longReply()`, which asks a meter without faults and returns what it gives.

A reference obtained through the same link has an obvious weakness: a defect in the link could damage the reference and the tested reply alike. The frame format helps here, because a frame ends with a CRC over every byte before it. `longReply()` recomputes that value with `withCheck` over the first 126 bytes and compares the result with the whole reply. If the length or the check value is wrong, it calls `qFatal`, as `openLink` does when its setup fails.

With the reference in place, a complete long reply becomes a data-driven case. Without faults, 128 bytes arrive as payloads of 62, 62 and 4, so `inputReportsDelivered()` must be 3. Split into 7-byte payloads, the reply takes 18 full reports and one of 2 bytes, which makes 19. Split into single bytes, it takes 128. Comparing the count as well as the bytes proves that each row really exercises the report layout it claims.

A further row delays the long reply by 200 ms. `CLinkerUSB::ReportWaitMs` is 50, so the read probably goes through several empty report waits before anything arrives, and it must not give up after the first one. I read with a 6000 ms time-out and require that less than 3000 ms pass. This also shows that a complete reply ends the wait.

The opposite situation is a time-out that passes before the reply comes. With a delay of 1000 ms, a read limited to 100 ms must return 0 and leave the buffer empty, and a second read must then collect the 26 bytes of `kind1KeyInfo()`. This matters because a late reply has to remain available to whoever reads next, whether that is a drain or another wait. The gap between 100 ms and 1000 ms leaves a slow machine ample room, at the price of about one second of test time.

`MeterTransactions` cuts its wait into slices of `WaitSliceMs`, which is 30, when a while-waiting hook is set, and it probably passes the same buffer to each read. A link that looked for the `0xAB` start byte anew on every call would discard the continuation of a reply. `CLinker::read` is documented to append to `out` until it holds the expected length, so I want a test that resumes a partly filled buffer.

To get a reply that is really slow, I use a timing model rather than a fault, because the late-reply fault delays the start of a reply and does not stretch the gaps between its reports. `VirtualTiming` already has a frame length, and 100000 microseconds puts one report in each 100 ms. `openLink` currently builds `VirtualMeter` from the image alone, which always means instant timing. I give it a second parameter that defaults to `VirtualTiming::instant()`, so the calls that pass only an image keep the timing they have.

In that test I do not assert the value returned by each slice. A slice that ends early may return what its last step brought, and the header does not promise more. The assertions are on the buffer, which must equal `longReply()`, and on the three reports. I also do not require a minimum number of slices, since a stalled machine could find all three reports already due. The loop is bounded by 6000 ms, so a link that loses bytes ends in a failed comparison and not in a hang. Incomplete slices probably print the read error to the debug output, and I accept that noise because their number depends on timing.

The write direction needs its own case. The meter counts output reports and keeps their recent payload sizes, so the cutting can be checked directly. One key information request is 8 bytes. Seven of them make 56 bytes and fit in one report, while eight make 64 bytes and must leave as payloads of 62 and 2. In that row the eighth request straddles the report boundary, which is the interesting edge. Sixteen requests make 128 bytes, hence 62, 62 and 4.

Payload sizes alone would not reveal bytes that are swapped or repeated at the boundary. I therefore also check `requestsReceived()` and drain the replies, which must equal `kind1KeyInfo()` repeated once per request. For eight requests this means 208 bytes. If the two bytes in the second report were lost, the eighth request would stay incomplete, and only 182 bytes would come back.

I considered extending `replyCollected` with a request column so that it also covers the long reply. Its rows are built around one 26-byte answer and do not check report counts, so a separate case reads better and leaves the existing rows untouched. I also leave out any check of how surplus bytes behind a complete reply are divided between two reads, because the headers describe that only for the device layer.

The unplug case takes its request from `longRequest()`, which yields the same bytes as before, and keeps its return value, size, elapsed time and `isDeviceGone()` checks. The content comparison comes after the elapsed-time check, so opening a second meter for the reference does not count towards the 3000 ms limit. Everything here stays within the test code and uses what the virtual meter and the link already declare. What remains to confirm is that the whole suite passes with the added cases.

@@ -23,10 +23,10 @@
     std::unique_ptr<CLinkerUSB> usb;
 };
 
-Link openLink(const MeterImage &image)
+Link openLink(const MeterImage &image, const VirtualTiming &timing = VirtualTiming::instant())
 {
     Link link;
-    link.meter = std::make_shared<VirtualMeter>(image);
+    link.meter = std::make_shared<VirtualMeter>(image, timing);
     link.usb = std::make_unique<CLinkerUSB>(std::make_unique<VirtualMeterTransport>(link.meter));
     // open gives 0 on success; any other result ends the whole test run through qFatal rather than
     // failing one case.
@@ -48,6 +48,28 @@
                          "6600"));
 }
 
+// A request whose reply needs three input reports: 62, 62 and 4 bytes.
+constexpr int LongReplySize = 128;
+
+QByteArray longRequest()
+{
+    return withCheck(hex("AB2061007800"));
+}
+
+// What a kind-1 meter without faults answers to longRequest. The check value at its end shows that
+// the reference itself came through whole.
+QByteArray longReply()
+{
+    Link link = openLink(sample(QStringLiteral("kind1.json")));
+    QByteArray request = longRequest();
+    link.usb->write(request, 1000);
+    QByteArray reply;
+    if (link.usb->read(reply, 1000, LongReplySize) != LongReplySize
+        || withCheck(reply.left(LongReplySize - 2)) != reply)
+        qFatal("virtual meter did not give the long reply");
+    return reply;
+}
+
 } // namespace
 
 class TestLinker : public QObject
@@ -60,7 +82,13 @@
     void openReportsOnDebug();
     void replyCollected_data();
     void replyCollected();
+    void longReplyCollected_data();
+    void longReplyCollected();
     void timeOutReturnsLastStep();
+    void lateReplyLeftForNextRead();
+    void slowReplyCollectedInSlices();
+    void longWriteCutIntoReports_data();
+    void longWriteCutIntoReports();
     void drainTakesEverythingUntilQuiet();
     void readAvailableDoesNotWait();
     void unpluggedWriteFails();
@@ -141,6 +169,37 @@
     QCOMPARE(reply, kind1KeyInfo());
 }
 
+void TestLinker::longReplyCollected_data()
+{
+    QTest::addColumn<QByteArray>("faults");
+    QTest::addColumn<int>("reports");
+
+    QTest::newRow("full reports") << QByteArray("{}") << 3;
+    // 18 reports of 7 bytes and one with the last 2.
+    QTest::newRow("split into 7-byte reports")
+        << QByteArray(R"({"splitReply": {"requests": [1], "payloadPerReport": 7}})") << 19;
+    QTest::newRow("split into 1-byte reports")
+        << QByteArray(R"({"splitReply": {"requests": [1], "payloadPerReport": 1}})") << 128;
+    // Several report waits pass before the first byte arrives.
+    QTest::newRow("late") << QByteArray(R"({"lateReply": {"requests": [1], "delayMs": 200}})") << 3;
+}
+
+void TestLinker::longReplyCollected()
+{
+    QFETCH(QByteArray, faults);
+    QFETCH(int, reports);
+    Link link = openLink(withFaults(QStringLiteral("kind1.json"), faults));
+    QByteArray request = longRequest();
+    QCOMPARE(link.usb->write(request, 1000), 8);
+    QByteArray reply;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(link.usb->read(reply, 6000, LongReplySize), LongReplySize);
+    QVERIFY2(clock.elapsed() < 3000, "a complete reply ends the wait");
+    QCOMPARE(reply, longReply());
+    QCOMPARE(link.meter->inputReportsDelivered(), reports);
+}
+
 void TestLinker::timeOutReturnsLastStep()
 {
     Link link =
@@ -155,6 +214,66 @@
     QCOMPARE(result, 0);
     // The bytes that did arrive stay in reply, so a caller can see how far the reply got.
     QCOMPARE(reply, kind1KeyInfo().left(20));
+}
+
+void TestLinker::lateReplyLeftForNextRead()
+{
+    Link link =
+        openLink(withFaults(QStringLiteral("kind1.json"), R"({"lateReply": {"requests": [1], "delayMs": 1000}})"));
+    QByteArray request = withCheck(hex("AB2005001200"));
+    link.usb->write(request, 1000);
+    QByteArray reply;
+    // The first wait ends long before the reply is due.
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("hidDevice ReadMessage error!"));
+    QCOMPARE(link.usb->read(reply, 100, 26), 0);
+    QVERIFY(reply.isEmpty());
+    // The time-out costs nothing of the reply: the next read collects it whole.
+    QCOMPARE(link.usb->read(reply, 6000, 26), 26);
+    QCOMPARE(reply, kind1KeyInfo());
+}
+
+void TestLinker::slowReplyCollectedInSlices()
+{
+    // One report per 100 ms, so a slice ends while the reply is still on its way.
+    const VirtualTiming slow{true, 100000, 1000};
+    Link link = openLink(sample(QStringLiteral("kind1.json")), slow);
+    QByteArray request = longRequest();
+    QCOMPARE(link.usb->write(request, 1000), 8);
+    QByteArray reply;
+    QElapsedTimer clock;
+    clock.start();
+    // Every slice goes on filling the same buffer, behind the bytes of the slices before it.
+    while (reply.size() < LongReplySize && clock.elapsed() < 6000)
+        link.usb->read(reply, MeterTransactions::WaitSliceMs, LongReplySize);
+    QCOMPARE(reply, longReply());
+    QCOMPARE(link.meter->inputReportsDelivered(), 3);
+}
+
+void TestLinker::longWriteCutIntoReports_data()
+{
+    QTest::addColumn<int>("requestCount");
+    QTest::addColumn<QList<int>>("payloads");
+
+    // Each request is 8 bytes; an output report carries up to 62.
+    QTest::newRow("one request") << 1 << QList<int>{8};
+    QTest::newRow("still one report") << 7 << QList<int>{56};
+    QTest::newRow("last request straddles two reports") << 8 << QList<int>{62, 2};
+    QTest::newRow("three reports") << 16 << QList<int>{62, 62, 4};
+}
+
+void TestLinker::longWriteCutIntoReports()
+{
+    QFETCH(int, requestCount);
+    QFETCH(QList<int>, payloads);
+    Link link = openLink(sample(QStringLiteral("kind1.json")));
+    QByteArray requests = withCheck(hex("AB2005001200")).repeated(requestCount);
+    QCOMPARE(link.usb->write(requests, 1000), 8 * requestCount);
+    QCOMPARE(link.meter->recentOutputPayloads(), payloads);
+    // The meter put every request together again and answered it.
+    QCOMPARE(link.meter->requestsReceived(), requestCount);
+    QByteArray replies;
+    QCOMPARE(link.usb->read(replies, 0, 0), 26 * requestCount);
+    QCOMPARE(replies, kind1KeyInfo().repeated(requestCount));
 }
 
 void TestLinker::drainTakesEverythingUntilQuiet()
@@ -225,7 +344,7 @@
     // The meter goes away after the first report of a 128-byte reply.
     Link link = openLink(withFaults(QStringLiteral("kind1.json"), R"({"unplugAfterReports": 1})"));
     // A request whose reply is 128 bytes, more than one 62-byte report.
-    QByteArray request = withCheck(hex("AB2061007800"));
+    QByteArray request = longRequest();
     link.usb->write(request, 1000);
     QByteArray reply;
     QElapsedTimer clock;
@@ -236,6 +355,8 @@
     // Only the first report's 62 bytes arrived before the meter went away, and they stay in reply.
     QCOMPARE(reply.size(), 62);
     QVERIFY2(clock.elapsed() < 3000, "a gone device is not waited for");
+    // The bytes kept are the true start of the reply.
+    QCOMPARE(reply, longReply().left(62));
     // isDeviceGone reports the unplug that cut the reply short.
     QVERIFY(link.usb->isDeviceGone());
 }
